The object manager tests do not really hold a node to having its kind set once. A bone node is only asked to become kind 0, and its record is judged by address alone, so a rebuilt record with its values lost could pass. Nodes of kinds 0, 1 and 2 are never asked to change. The tests should catch a refused call that alters the kind or the record.

SetItemKind promises two things on a second call: it answers false, and it changes nothing. The bone test checks this with a single call, SetItemKind(0), and then compares GetItemKind() with 3 and GetKindRecord() with the earlier pointer. The loop over kinds 0, 1 and 2 sets each kind once, checks it and the null record, and stops there. So the promise is tested for one starting kind and one refused kind.

The address comparison is also weaker than it looks. If a refused call freed the record and allocated a new one, the allocator could return the same block, and the pointers would still be equal. The record holds what is read from the host for a bone, so losing its contents is the damage that matters. I therefore mark the record before the refused calls, with strength 0.5, restPosition[1] 12.0 and boneFlags kLwBoneDeforms, and check those values afterwards. These fields default to 0.0, 0.0 and 0, so a fresh record cannot pass for the marked one. GetKindRecord() returns a non-const pointer, so the test can write them directly.

For the bone node I try kinds 3, 0, 1 and 2 in turn. Repeating 3 is the most telling case, because that is the kind for which a record gets made, and the present test does not try it. Take an implementation that answers false to SetItemKind(3) but rebuilds the record at the same address. The present lines pass, because they only call SetItemKind(0). With the new checks, strength reads 0.0 where 0.5 is expected, and the test fails. I keep the pointer comparison, but as an ASSERT_EQ, because the value checks read through the old pointer and must not run if the record has moved.

For the other kinds, I try all four kinds again on the node that already has one. Kind 0 deserves this most, since code that confuses 0 with "not set" would accept a second call. Suppose a node of kind 0 wrongly accepts SetItemKind(3). Today nothing makes that call, so the test passes. With the inner loop, the call returns true where false is expected, the kind reads 3 instead of 0, and the record is no longer null. Each message carries both the first kind and the refused one, so a failure points to the exact pair.

I leave out kLwKindUnset as an argument, because what it should mean on a fresh node is not settled by the rule I am testing. The existing expectations all remain, and SetItemKind(0) on a bone is still among the refused calls. The header documents the refusal as "false, changing nothing", so the stronger checks ask for no new behaviour, and no production code has to change with them.

@@ -78,10 +78,20 @@
     EXPECT_TRUE(IsOrigin(record->segmentEnd));
     EXPECT_EQ(record->cluster, nullptr);
 
-    // The refused second call must leave both the kind and the record's address as they were.
-    EXPECT_FALSE(node->SetItemKind(0));
-    EXPECT_EQ(node->GetItemKind(), 3);
-    EXPECT_EQ(node->GetKindRecord(), record);
+    // A refused call must leave the kind, the record and the record's values as they were. The
+    // address alone does not show that, since a new record may take the place of a freed one, so
+    // the record is marked with values that a new one does not have.
+    node->GetKindRecord()->strength = 0.5;
+    node->GetKindRecord()->restPosition[1] = 12.0;
+    node->GetKindRecord()->boneFlags = kLwBoneDeforms;
+    for (int refused : {3, 0, 1, 2}) {
+        EXPECT_FALSE(node->SetItemKind(refused)) << refused;
+        EXPECT_EQ(node->GetItemKind(), 3) << refused;
+        ASSERT_EQ(node->GetKindRecord(), record) << refused;
+        EXPECT_EQ(record->strength, 0.5) << refused;
+        EXPECT_EQ(record->restPosition[1], 12.0) << refused;
+        EXPECT_EQ(record->boneFlags, kLwBoneDeforms) << refused;
+    }
 }
 
 TEST_F(LwObjectManagerTest, OtherKindsHaveNoRecord)
@@ -91,6 +101,13 @@
         EXPECT_TRUE(node->SetItemKind(kind));
         EXPECT_EQ(node->GetItemKind(), kind);
         EXPECT_EQ(node->GetKindRecord(), nullptr) << kind;
+
+        // These kinds are set once too, kind 0 included, and a refused bone kind makes no record.
+        for (int refused : {0, 1, 2, 3}) {
+            EXPECT_FALSE(node->SetItemKind(refused)) << kind << " then " << refused;
+            EXPECT_EQ(node->GetItemKind(), kind) << kind << " then " << refused;
+            EXPECT_EQ(node->GetKindRecord(), nullptr) << kind << " then " << refused;
+        }
     }
 }
 
